Some registration tests depend on the machine that runs them. The check for mode 0644 on a fresh entry holds only under a umask of 022, so a correct program fails it under another mask. The checks that a file is left alone can miss a rewrite: one compares only inode and content, the other relies on timestamps being fine enough to tell two quick writes apart. Make these checks give the same answer everywhere. Also verify that a failed registration leaves the blocking plain file alone, and that an existing entry stays untouched when there are no settings.

The tests at issue all look at the state of a file on disk rather than only at its text. One checks the permissions of a freshly written entry, and two check that registration did not write to a file it should leave alone. In two of the three the conclusion depends on something the test does not control: the umask of the account, or the resolution of the file system's timestamps.

The permission check is the simpler one. The test expects `st_mode & 0777` to equal 0644, and its comment says that this matches a process umask of 022. Nothing next to the registration call establishes that mask, so the test inherits whatever the shell or build service uses. The registration code probably creates the file with 0666 and lets the mask take bits away, which is what the comment implies.

With numbers, under a mask of 022 the mode is 0666 without 022, which is 0644, and the test passes. Under 002, a usual default where every user has a private group, the mode is 0664 and the same correct program fails. Under 077 it is 0600 and fails again. Once the test sets the mask to 022 itself, all three accounts get 0644.

I could compute the expected mode from the current mask instead of setting the mask. That would write an assumption about the creation mode into the test, and the expectation would then differ from account to account. A fixed mask keeps the literal 0644 and still passes if the program happens to force that mode. I therefore use a small scoped object, `ScopedUmask`, which restores the previous mask in its destructor, even when a fatal assertion leaves the test early.

I keep that object local to the first-registration test instead of putting it into the fixture. The mask matters where permissions are compared, and a local object shows the dependency right where the registration starts. Child processes inherit the mask, but 022 is an ordinary value, so the desktop programs have no reason to behave differently under it.

The second problem is in `AnUpToDateEntryIsNotRewritten`. It records the status just after the first registration and afterwards compares the inode, the seconds and the nanoseconds of the modification time, and the content. A replacement through a new file changes the inode and is caught. A rewrite in place with identical text changes only the time, and it is caught only if the new time differs from the one recorded moments earlier.

The existing comment hopes that nanoseconds settle this, but the field is only as precise as the file system and the kernel clock behind it. Take a file system that stores whole seconds, with the first write and a wrongful second write both falling at 12:00:00. Both stamps are 12:00:00 with zero nanoseconds, inode and content are equal, and the test passes although the entry was rewritten. On file systems with fine timestamps the two desktop programs run between the writes, so there the gap is probably long enough.

The test for a file without `[Desktop Entry]` is weaker still. It compares the text and the inode, but not the modification time at all. If the program wrote `[Something]\nKey=value\n` back in place, the test would pass on any file system, even though its point is that a foreign file is not touched. Here the file is also written immediately before the registration, so simply adding a time comparison would leave the two writes very close together.

Sleeping between the writes would work, but it slows every run and still guesses the resolution. I prefer to move the recorded time away from the present. `backdated_snapshot` sets the modification time one hour back and only then reads status and content. In the example above, the snapshot holds 11:00:00, a wrongful rewrite stamps 12:00:00, and the comparison fails as it should. Because the status is read after the time is set, any rounding by the file system is already part of the recorded value.

The comparison goes into `is_untouched`, which returns an `AssertionResult`. It keeps the inode, seconds, nanoseconds and content checks that the up-to-date test has today, and it says whether the inode, the time or the content check failed. The foreign-file test keeps its direct comparison with `foreign` as well, since that pins the literal text and not merely the text at the time of the snapshot. The type has to be spelled `::testing::AssertionResult`, because this project has its own `testing` namespace inside `kestrona::deep_link`, and an unqualified name would find that one.

A check that can never fail is the very fault I am removing, so `is_untouched` needs tests of its own. The first rewrites a file in place with the same text through `std::ofstream`, confirms that the inode is unchanged, and expects the result to be false. The second prepares another file with the same text and the same modification time and renames it over the first. Both files exist at once before the rename, so their inodes must differ, and the inode is the only thing that gives the replacement away.

With that in place, two neighbouring cases can be stated precisely. When `XDG_DATA_HOME` names a plain file, the test demands an error with a message but says nothing about the file that stood in the way. No directory can be created below a plain file, so it must come out with the same inode, time and content, and I check that after the error.

The other case is `register_all_schemes` without settings. Today the test only shows that no entry file appears on an empty account. An entry left by an earlier run is the more interesting starting point, so I write one with an old `Exec` and only the type `x-scheme-handler/other`, both of which a real registration would change. The documented behaviour is success with nothing done, so the entry must be untouched.

One thing to verify is that backdating does not influence the code under test. The decision to rewrite an entry should rest on its `Exec` and its types, not on its age, and I know of no reason for the desktop programs to care about an hour. The change stays within test code: it needs `<chrono>`, `<filesystem>` and `<fstream>`, and `umask` comes from `<sys/stat.h>`, which `stat` already requires. The program's own behaviour stays exactly as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kestrona::deep_link {
@@ -45,9 +48,83 @@
     return info;
 }
 
+// Sets the umask of the test process for one scope and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A file as it was at one moment, for is_untouched to compare with.
+struct FileSnapshot {
+    std::filesystem::path path;
+    struct stat status {};
+    std::string content;
+};
+
+// Moves the file's modification time one hour back and records the file as it is then. Any later
+// write sets the current time, so it shows even if it follows at once or if the file system
+// stores coarse times.
+FileSnapshot backdated_snapshot(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return FileSnapshot{path, file_status(path), read_file(path)};
+}
+
+// Succeeds if the file was neither replaced nor written to since the snapshot; a failure says
+// which of the two happened.
+::testing::AssertionResult is_untouched(const FileSnapshot& before) {
+    const auto after = file_status(before.path);
+    // A replacement would be a new file: another inode.
+    if (after.st_ino != before.status.st_ino) {
+        return ::testing::AssertionFailure() << before.path << " was replaced by another file";
+    }
+    // A rewrite in place would keep the inode but move the modification time.
+    if (after.st_mtim.tv_sec != before.status.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.status.st_mtim.tv_nsec) {
+        return ::testing::AssertionFailure() << before.path << " was written to";
+    }
+    if (const std::string content = read_file(before.path); content != before.content) {
+        return ::testing::AssertionFailure() << before.path << " now holds:\n" << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using RegisterScheme = DesktopSandbox;
 
+// This test and the next one are about is_untouched itself: the tests that rely on it would not
+// notice if it could never fail.
+TEST_F(RegisterScheme, ARewriteInPlaceWithTheSameContentCountsAsTouched) {
+    const auto file = root() / "entry";
+    write_file(file, "same\n");
+    const auto before = backdated_snapshot(file);
+    EXPECT_TRUE(is_untouched(before));
+
+    std::ofstream(file) << "same\n";
+    EXPECT_EQ(file_status(file).st_ino, before.status.st_ino);
+    EXPECT_FALSE(is_untouched(before));
+}
+
+TEST_F(RegisterScheme, AReplacementWithTheSameContentAndTimeCountsAsTouched) {
+    const auto file = root() / "entry";
+    const auto replacement = root() / "replacement";
+    write_file(file, "same\n");
+    const auto before = backdated_snapshot(file);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    write_file(replacement, "same\n");
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(file));
+    std::filesystem::rename(replacement, file);
+    EXPECT_FALSE(is_untouched(before));
+}
+
 TEST_F(RegisterScheme, FirstRegistrationWritesTheEntryAndMakesItTheDefault) {
+    // The permissions checked at the end depend on the umask, which differs between accounts.
+    const ScopedUmask usual_umask{022};
     const auto state = shell_state();
     ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
 
@@ -58,7 +135,7 @@
     // The desktop database of the applications directory knows the entry.
     EXPECT_NE(read_file(applications_dir() / "mimeinfo.cache").find("x-scheme-handler/kestrona=" + handler_name()),
               std::string::npos);
-    // Matches a process umask of 022: the owner may write, group and others may only read.
+    // Matches the umask of 022 set above: the owner may write, group and others may only read.
     EXPECT_EQ(file_status(handler_path()).st_mode & 0777, 0644u);
 }
 
@@ -89,19 +166,10 @@
     ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
     // Taken after the first registration, so that the second one finds an entry that already has
     // the right Exec and type.
-    const auto before = file_status(handler_path());
-    const auto content = read_file(handler_path());
-
-    ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
-    const auto after = file_status(handler_path());
-    // A replacement would be a new file: another inode.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    // The times complement the inode check: a rewrite in place would keep the inode but move the
-    // modification time. Nanoseconds are compared too, since both registrations may fall within
-    // the same second.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(read_file(handler_path()), content);
+    const auto before = backdated_snapshot(handler_path());
+
+    ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
+    EXPECT_TRUE(is_untouched(before));
 }
 
 TEST_F(RegisterScheme, CommentsSurviveAMerge) {
@@ -124,10 +192,10 @@
 TEST_F(RegisterScheme, AFileWithoutDesktopEntryIsLeftAloneButTheDefaultIsStillSet) {
     const std::string foreign = "[Something]\nKey=value\n";
     write_file(handler_path(), foreign);
-    const auto before = file_status(handler_path());
+    const auto before = backdated_snapshot(handler_path());
     ASSERT_TRUE(register_scheme(shell_state(), "kestrona").has_value());
     EXPECT_EQ(read_file(handler_path()), foreign);
-    EXPECT_EQ(file_status(handler_path()).st_ino, before.st_ino);
+    EXPECT_TRUE(is_untouched(before));
     // Both programs ran: "xdg-mime" wrote the default even though it cannot use the entry.
     EXPECT_NE(read_file(mimeapps_path()).find("x-scheme-handler/kestrona=" + handler_name()), std::string::npos);
 }
@@ -161,10 +229,13 @@
 // an error with a message.
 TEST_F(RegisterScheme, ADataHomeThatIsAFileIsAnError) {
     write_file(root() / "plain-file", "x");
+    const auto before = backdated_snapshot(root() / "plain-file");
     set_env("XDG_DATA_HOME", (root() / "plain-file").string());
     const auto registered = register_scheme(shell_state(), "kestrona");
     ASSERT_FALSE(registered.has_value());
     EXPECT_FALSE(registered.error().message.empty());
+    // The file in the way is not sacrificed for the directory.
+    EXPECT_TRUE(is_untouched(before));
 }
 
 // Schemes are registered one after the other, each merge putting its type in front, so the list
@@ -186,5 +257,16 @@
     EXPECT_FALSE(std::filesystem::exists(handler_path()));
 }
 
+// An entry that is already there stays as it is, although a registration would change both its
+// Exec and its types.
+TEST_F(RegisterScheme, AllSchemesWithoutSettingsLeavesAnExistingEntryAlone) {
+    write_file(handler_path(), "[Desktop Entry]\nType=Application\nName=Kestrona\nExec=/old/path %u\n"
+                               "MimeType=x-scheme-handler/other;\n");
+    const auto before = backdated_snapshot(handler_path());
+    const DeepLinkState state{std::nullopt, "Kestrona"};
+    ASSERT_TRUE(register_all_schemes(state).has_value());
+    EXPECT_TRUE(is_untouched(before));
+}
+
 }  // namespace
 }  // namespace kestrona::deep_link
